A scripted form answer in the fake dialog service can hold more text than the form's field accepts. The screen under test then receives a value that no user could type, so a missing or wrong length limit goes unnoticed. Scripted answers should respect the character limit that the request sets for each field, both in what the form's check judges and in what the screen receives.

A form request can give each field a `maxLength`, which is documented as the most characters that can be typed, with 0 meaning no limit. The scripted path of `FakeDialogService::form` does not consult it. The loop takes the next entry from `m_forms`, and then either returns it as it stands or passes it to `request.check`. The fake therefore plays a user who can type past the end of a field. A test built on such an answer exercises the screen with input that the request itself rules out.

Take a request with one field whose `maxLength` is 5, no check, and the scripted answer "Terrace". Today the caller gets "Terrace", all seven characters. With the limit applied it gets "Terra", which is what a user who kept typing into a limited line edit would end up with. If `maxLength` is 0, the answer is still "Terrace". If a check is set, it now judges "Terra" as well, because the cut comes before both the early return and the call to `request.check`.

I considered treating an overlong answer as a refusal, since the loop already moves on to the next scripted answer after one. That would be wrong here: a length limit does not keep the form open or show an error text, it only stops further characters from going in. It would also put an entry into `formRefusals` that no check produced, although that list is meant for what the form's own check refused. Cutting the text models the limit more closely and uses up exactly one scripted answer, as before.

The cutting belongs in a small helper next to `takeOr`, which walks the values and the fields together and stops at the shorter of the two. An answer with fewer values than fields keeps its size, and a value with no matching field stays as scripted, because no limit is known for it. `QString::truncate` leaves a string alone when it is already short enough, so only the "no limit" case needs a condition. The helper runs inside the loop, so an answer that follows a refusal is cut too. A dismissed form has no values, so the call is skipped for `nullopt`. The opening comment of the file should mention the limit, since it describes how scripted answers are used.

A test should pin down a value longer than its limit, a value exactly at the limit, and a long value in a field with `maxLength` 0. It should also use a check that records what it is given, to show that the check and the caller see the same text. One consequence needs checking: a test that scripts an overlong answer for a limited field and expects it back whole, or expects the check to refuse its length, would now behave differently. Such a test probably does not exist, because it would describe input that the form rules out.

@@ -3,6 +3,8 @@
  * released(), and then takes the next scripted answer of its kind. An empty queue gives the
  * dismissed answer, which is false for confirm and nullopt for the rest. A form can instead run
  * through the standard service, which leaves the scripted answers and the holding aside.
+ * A scripted form answer is cut to the maxLength of its fields, as the user could not have typed
+ * more than that.
  */
 #include "support/FakeDialogService.h"
 
@@ -19,6 +21,18 @@
     T front = std::move(queue.front());
     queue.pop_front();
     return front;
+}
+
+// Cuts each value to the number of characters its field accepts; a maxLength of 0 sets no limit.
+// A value that has no field in the request stays as scripted.
+void cutToMaxLength(QStringList &values, const std::vector<FormFieldRequest> &fields)
+{
+    const auto fieldCount = static_cast<qsizetype>(fields.size());
+    for (qsizetype i = 0; i < values.size() && i < fieldCount; ++i) {
+        const int maxLength = fields[static_cast<std::size_t>(i)].maxLength;
+        if (maxLength > 0)
+            values[i].truncate(maxLength);
+    }
 }
 } // namespace
 
@@ -81,6 +95,9 @@
         // Each round uses up one answer, and the nullopt of an empty queue ends the loop as a
         // dismissal.
         std::optional<QStringList> answer = takeOr<std::optional<QStringList>>(m_forms, std::nullopt);
+        // Cut before the check, which judges the texts as they stand in the fields.
+        if (answer)
+            cutToMaxLength(*answer, request.fields);
         if (!answer || !request.check)
             co_return answer;
         const std::optional<FormRefusal> refusal = request.check(*answer);
